The document judge recognises Word 2007 packages, PDF and RTF files as well as Word 97 files, yet its tests feed corrupted fields only from compound files. Give packages, both PDF forms and RTF the same treatment, and check that each is refused wherever it is cut short. Also cover promises that are untested today: PDFs with a cross-reference stream, bytes after the PDF end marker, uncompressed packages and checksum failures, either encryption stream alone, and a damaged-file message distinct from the others. Existing checks must stay, so that regressions in these formats show up.

The closing loop of the mangling test overwrites 32-bit fields from offset 0x18 up to the directory's end, which is the structure of a compound file. The judge also accepts ZIP packages, RTF and PDF, and each of those formats goes through parsing of its own. A fault there, such as a search running past the end of a short buffer, would go unnoticed by that loop. That imbalance is the main thing I want to correct.

The second need comes from the contract in the judge's header. It says that a PDF may carry a cross-reference stream instead of a table, and that the end marker may lie anywhere within the last 1024 bytes. It also says that the main part of a package must read back whole, checksum included, and that either of two stream names in the root marks an encrypted container. These are precise promises, and each can be turned into one case in the existing table.

For the corrupted fields I move the inner loops into a helper, judgeWithAwkwardWords, which takes a sample, a range and a step. The alternative is to copy the nested loops and their seven values for the other formats, and then the two lists could drift apart. The compound test calls the helper with 0x18, 1536 and a step of 4, so it judges the same mangled files as before.

The loop condition deserves a check, because its form changes. Today the loop runs while at is below 1536, and its last offset is 1532. The helper runs while at + 4 is at most the end of the range, and 1532 + 4 is exactly 1536, so the last offset is again 1532. That makes 378 offsets with seven values each, or 2646 judgements per layout, under both forms.

The + 4 matters for the new samples. Their range ends at the sample's own size, and withWord writes four bytes, so a condition that only compared at with the end would write past the buffer for the last three offsets. That would be a fault in the test rather than in the judge. The new samples use a step of 1, because nothing in a package, a PDF or an RTF text is guaranteed to sit on a four-byte boundary.

The corruption test for the other formats asserts nothing about the verdict, just as the compound one does. Overwriting a timestamp inside a package may well leave an acceptable document, while overwriting a signature does not. Sorting the offsets into harmless and harmful ones would tie the test to details that the contract leaves open. That each call returns is the property that holds everywhere.

Cutting a file short is different, because here a firm expectation exists. A package written without a comment ends with its end record, so any shorter prefix has lost part of that record and cannot be opened. A PDF is whole only once its end marker is there, and an RTF text only once its closing brace is there. I can therefore demand a refusal at every shorter length instead of merely asking the judge to return.

The exact boundary needs care. The RTF sample ends with a closing brace followed by a carriage return and a newline, so dropping the last two bytes still leaves a whole document. A test that demanded refusal for every proper prefix would be wrong there, and equally for a PDF that loses just its final newline. Each sample therefore records the length of its shortest complete prefix. The test accepts that prefix and refuses everything below it, which also keeps the loop from passing on a sample that was never valid.

I check only that a cut file is refused, not which reason it gets. A prefix of zero bytes is empty, a prefix that stops partway through the signature has no recognisable one, and a longer one is damaged. The table already names reasons for particular files, so repeating that classification for each length would add complexity without making the boundary any clearer.

The PDF with a cross-reference stream is built by pdfWithXrefStream with correct offsets. The catalog object begins at 9, directly after the header line, and the stream object begins at 40. With W[1 2 1], each entry takes four bytes, so three entries give the declared length of 12. I prefer a correct sample to a loose string containing the right keywords, because a stricter judge should still accept it. Its extra parameter puts an /Encrypt entry into the stream's dictionary, which serves as the trailer, and that file must be refused as encrypted.

For the checksum I need to alter content without disturbing the rest of the package. Today zipWith always passes Deflate, so the text does not reliably appear in the bytes, and a change to the compressed data might be caught as a bad stream before any checksum is compared. I give zipWith a compression parameter that defaults to Deflate, so its current callers get what they get now. With Store, the word report can be replaced by retort, which has the same length. All offsets stay valid and the text still looks like a document, so only the checksum is wrong and the verdict must be Damaged. An untouched stored package is accepted beside it, which shows that storing alone is no reason for refusal.

The two end-marker cases stand on either side of the documented window. With 500 bytes after a good PDF, the marker is still within the last 1024 bytes, and the file is accepted. With 2000 bytes after it, the marker lies outside the window, so the file counts as one without an end marker and is refused as damaged. I stay away from the exact edge, because the header does not say whether the whole marker or just its first byte has to fall inside.

The container case for encrypted Word 2007 files lists both EncryptionInfo and EncryptedPackage, so it would still pass if the judge looked for only one of them, or demanded both. The header says that either name is enough. One case for each name on its own settles that, and the combined case stays as it is.

Finally, the message test compares exact texts for some refusals, but the damaged one is not pinned there. I do not want to invent its wording, so I require that it is not empty and that the four refusal messages contain no duplicates. That is what the comment at the top of the test already claims, and it leaves the wording free to change. The opening comment of the file also has to follow, since it calls the package deflated and describes a single closing test.

@@ -1,11 +1,11 @@
 /*
  * Checks that judgeDocument tells Word, PDF and RTF files from everything else by their bytes, and
  * gives the reason for each refusal with a matching message. Samples are built in memory. Compound
- * writes a minimal version 3 compound file, zipWith a deflated zip package, and pdfWith a
- * one-object PDF whose cross-reference offsets are correct. withWord copies a sample with one
- * 32-bit field overwritten, which produces the crafted and mangled cases. The last test feeds
- * every seventh prefix and many corrupted fields through the judge, checking only that each call
- * returns.
+ * writes a minimal version 3 compound file, zipWith a zip package, deflated by default, and pdfWith
+ * a one-object PDF whose cross-reference offsets are correct; pdfWithXrefStream does the same with
+ * a cross-reference stream. withWord copies a sample with one 32-bit field overwritten, which
+ * produces the crafted and mangled cases. Of the last three tests, the two on mangled files check
+ * only that each call returns; the one on files cut short expects a refusal at every length.
  */
 #include "store/DocumentKind.h"
 #include "store/ZipArchive.h"
@@ -139,12 +139,13 @@
     }
 };
 
-QByteArray zipWith(const QStringList& names, const QByteArray& content = "<w:document/>") {
-    // Every name gets the same content, deflated. A failing EXPECT marks the test failed but still
-    // lets the bytes be returned.
+QByteArray zipWith(const QStringList& names, const QByteArray& content = "<w:document/>",
+                   store::ZipCompression compression = store::ZipCompression::Deflate) {
+    // Every name gets the same content and compression. A failing EXPECT marks the test failed but
+    // still lets the bytes be returned.
     store::ZipWriter zip = store::ZipWriter::inMemory();
     for (const QString& n : names)
-        EXPECT_TRUE(zip.addBytes(n, content, store::ZipCompression::Deflate));
+        EXPECT_TRUE(zip.addBytes(n, content, compression));
     EXPECT_TRUE(zip.commit());
     return zip.bytes();
 }
@@ -171,6 +172,38 @@
     return b;
 }
 
+// A PDF 1.5 whose cross-reference is a stream, object 2. The stream's dictionary doubles as the
+// trailer, and extra is written into it.
+QByteArray pdfWithXrefStream(const QByteArray& extra = {}) {
+    QByteArray pdf = "%PDF-1.5\n";
+    const qsizetype objectAt = pdf.size();
+    pdf += "1 0 obj<</Type/Catalog>>endobj\n";
+    const qsizetype xrefAt = pdf.size();
+    // W[1 2 1] makes each entry four bytes: type, offset with the high byte first, generation.
+    // Entry 0 is the free one, the other two locate objects 1 and 2.
+    QByteArray entries("\0\0\0\xFF", 4);
+    for (qsizetype at : {objectAt, xrefAt}) {
+        entries += '\x01';
+        entries += char(at >> 8);
+        entries += char(at & 0xFF);
+        entries += '\0';
+    }
+    pdf += "2 0 obj<</Type/XRef/Size 3/Root 1 0 R/W[1 2 1]/Length 12" + extra + ">>stream\n" +
+           entries + "\nendstream\nendobj\n";
+    pdf += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return pdf;
+}
+
+const QByteArray kRtf = "{\\rtf1\\ansi\\ansicpg936 工作报告\\par}\r\n";
+
+// Judges copies of sample with the four bytes at from, from + step, … overwritten in turn with each
+// of seven values, kEnd and kFree among them. No write reaches to or beyond.
+void judgeWithAwkwardWords(const QByteArray& sample, qsizetype from, qsizetype to, qsizetype step) {
+    for (qsizetype at = from; at + 4 <= to; at += step)
+        for (quint32 value : {0u, 1u, 5u, 0x7FFFFFFFu, 0xFFFFFFFAu, kEnd, kFree})
+            judgeDocument(withWord(sample, at, value));
+}
+
 } // namespace
 
 TEST(DocumentKind, AcceptsWordAndPdfByContentAndRefusesTheRestWithTheirReason) {
@@ -206,8 +239,15 @@
          DocumentKind::Pdf},
         {"PDF naming only EncryptMetadata", pdfWith("<</Type/Catalog/EncryptMetadata false>>"),
          Refusal::None, DocumentKind::Pdf},
-        {"RTF saved as .doc", "{\\rtf1\\ansi\\ansicpg936 工作报告\\par}\r\n", Refusal::None,
-         DocumentKind::Rtf},
+        {"RTF saved as .doc", kRtf, Refusal::None, DocumentKind::Rtf},
+        {"Word 2007 stored without compression",
+         zipWith({QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml")},
+                 "<w:document>report</w:document>", store::ZipCompression::Store),
+         Refusal::None, DocumentKind::WordXml},
+        {"PDF with a cross-reference stream", pdfWithXrefStream(), Refusal::None,
+         DocumentKind::Pdf},
+        {"PDF with some bytes after its end marker", kPdf + QByteArray(500, 'x'), Refusal::None,
+         DocumentKind::Pdf},
 
         {"empty", QByteArray(), Refusal::Empty},
         {"PNG", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Refusal::NotADocument},
@@ -232,6 +272,17 @@
         {"a broken package", QByteArray("PK\x03\x04 not really a zip"), Refusal::Damaged},
         {"RTF cut short", "{\\rtf1\\ansi 工作报告\\par", Refusal::Damaged},
         {"header and end marker and nothing between", "%PDF-1.4 %%EOF", Refusal::Damaged},
+        {"PDF whose end marker is far from the end", kPdf + QByteArray(2000, 'x'),
+         Refusal::Damaged},
+        // Stored text can be changed in place, which leaves only the checksum wrong.
+        {"a package whose main part fails its checksum",
+         [] {
+             QByteArray b = zipWith({QStringLiteral("word/document.xml")},
+                                    "<w:document>report</w:document>", store::ZipCompression::Store);
+             b.replace("report", "retort");
+             return b;
+         }(),
+         Refusal::Damaged},
         {"a package whose main part is no document",
          zipWith({QStringLiteral("word/document.xml")}, "x"), Refusal::Damaged},
         // 70 MB of one letter deflate to well under a megabyte.
@@ -245,6 +296,22 @@
              c.flags = 0x0100;
              return c.build();
          }(),
+         Refusal::Encrypted},
+        {"EncryptionInfo alone",
+         [] {
+             Compound c;
+             c.streams = {QStringLiteral("EncryptionInfo")};
+             return c.build();
+         }(),
+         Refusal::Encrypted},
+        {"EncryptedPackage alone",
+         [] {
+             Compound c;
+             c.streams = {QStringLiteral("EncryptedPackage")};
+             return c.build();
+         }(),
+         Refusal::Encrypted},
+        {"PDF with /Encrypt in its cross-reference stream", pdfWithXrefStream("/Encrypt 3 0 R"),
          Refusal::Encrypted},
         {"encrypted Word 2007 container",
          [] {
@@ -286,6 +353,14 @@
     EXPECT_EQ(judgeDocument("%PDF-1.4 trailer<</Encrypt 3 0 R>>").message(),
               QStringLiteral("所选文件设有密码，请去掉密码后重新上传"));
     EXPECT_TRUE(judgeDocument(kPdf).message().isEmpty());
+
+    // The message for a damaged file is there too, and no two of the four are the same.
+    const QString damaged = judgeDocument(kPdf.left(kPdf.size() - 8)).message();
+    EXPECT_FALSE(damaged.isEmpty());
+    QStringList messages{damaged, judgeDocument(QByteArray()).message(),
+                         judgeDocument("plain text").message(),
+                         judgeDocument("%PDF-1.4 trailer<</Encrypt 3 0 R>>").message()};
+    EXPECT_EQ(messages.removeDuplicates(), 0);
 }
 
 // Every prefix and every 32-bit field of the structure set to awkward values: whatever the
@@ -298,11 +373,40 @@
         // Prefix lengths 0, 7, 14, … cut inside the header, the FAT, the directory and the data.
         for (qsizetype n = 0; n < good.size(); n += 7)
             judgeDocument(good.left(n));
-        // Each 4-byte field from 0x18 up to the directory's end at 1535 is overwritten in turn
-        // with each of seven values, kEnd and kFree among them. Nothing is asserted: the test
-        // passes as long as every call returns.
-        for (qsizetype at = 0x18; at < 1536; at += 4)
-            for (quint32 value : {0u, 1u, 5u, 0x7FFFFFFFu, 0xFFFFFFFAu, kEnd, kFree})
-                judgeDocument(withWord(good, at, value));
-    }
-}
+        // Each 4-byte field from 0x18 up to the directory's end at 1535 is overwritten in turn.
+        // Nothing is asserted: the test passes as long as every call returns.
+        judgeWithAwkwardWords(good, 0x18, 1536, 4);
+    }
+}
+
+// The same for the other formats. Their fields are not aligned, so every offset is tried.
+TEST(DocumentKind, MangledPackagesPdfAndRtfFilesAreJudgedSafely) {
+    const QByteArray package =
+        zipWith({QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml")});
+    for (const QByteArray& good : {package, kPdf, pdfWithXrefStream(), kRtf})
+        judgeWithAwkwardWords(good, 0, good.size(), 1);
+}
+
+// A package, PDF or RTF file that lacks even the last byte of its closing part is refused.
+TEST(DocumentKind, FilesCutShortAreRefusedAtEveryLength) {
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+        qsizetype complete; // length of the shortest prefix that is still a whole document
+    };
+    const QByteArray package =
+        zipWith({QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml")});
+    const QByteArray streamed = pdfWithXrefStream();
+    // Only line ends follow the PDF end marker and the RTF closing brace, and those may go.
+    const Sample samples[] = {
+        {"Word 2007", package, package.size()},
+        {"PDF", kPdf, kPdf.lastIndexOf("%%EOF") + 5},
+        {"PDF with a cross-reference stream", streamed, streamed.lastIndexOf("%%EOF") + 5},
+        {"RTF", kRtf, kRtf.lastIndexOf('}') + 1},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(judgeDocument(s.bytes.left(s.complete)).accepted()) << s.name;
+        for (qsizetype n = 0; n < s.complete; ++n)
+            EXPECT_FALSE(judgeDocument(s.bytes.left(n)).accepted()) << s.name << " cut to " << n;
+    }
+}
